The default log handler is supposed to write to the application the calling thread works for, but the tests only ever offer it one application or none. A handler that picked the wrong log when several applications are alive would pass unnoticed, although side-by-side applications are a supported use. Please cover these cases:

- a second application on the same thread, during its life and after it ends
- an explicit change of the current application
- a context object that belongs to another application
- a thread with its own application

The no-application case should also confirm that the fixture's application receives nothing.

The default handler's contract is about choice: of all the applications that may be alive, it writes to the one the calling thread works for. The present check installs the default handler, attaches one listener to `app`, and sends a warning and an error. Both arrive, which shows that the handler reaches an application's log, but not that it chooses between logs, because there is nothing else to choose.

The cause is simply that a single application hides the choice. A handler that remembers the first application it ever meets, or one that takes the application from the context object, gives the same result as a correct handler when all of these are the same `app`. To separate them I need at least two applications whose logs I can both read, and I need to compare what each one received.

The rules I rely on are stated by the engine. `Application::Current()` is the newest application constructed on the thread that is still alive, unless `MakeCurrent` chose another, and the default handler is documented as writing to that application's log. Applications are also meant to run side by side in tests and simulations, so these are ordinary situations and not contrived ones.

Before adding cases I look at how the present check listens. It adds a `std::function` to `OnLogMessage` that captures the local vector `seen` by reference, and it drops the id that `Add` returns. The listener therefore stays attached after `seen` has gone out of scope, because `app` is the fixture's application and lives longer than the test body. A message written during teardown would go into a destroyed vector. Probably nothing is written then, but I don't want to copy that pattern into several new cases.

So I start with a small collector, `MessageLog`, which takes an application, subscribes to its log and stores the messages. `Engine::Subscribe` already returns a `Subscription` that detaches itself when it is destroyed, so I need no removal code of my own. I include `Engine/Core/Event.h` directly, since the file now uses names from it. The existing check keeps its assertions on `seen`, which becomes a reference to the collector's messages.

Lifetimes need care in the collector. The subscription holds a pointer to the event, so the collector must be destroyed before the application it listens to. Declaring it after the application guarantees that, and I say so in its comment. The listener also captures `this`, so I delete the copy operations. The `subscription` member comes after `Messages`, which means that it is destroyed first and no listener can write to a vector that is already gone.

I consider reusing `RecordingHandler` instead, but it sits at the wrong end. It replaces the handler, and the handler's own choice of application is exactly what I want to observe. Comparing `Application::Current()` with an expected pointer is no better, since that tests the engine's bookkeeping and not where a log message ends up. Listening to each application's log is the only observation that covers the whole path.

The first case nests applications. With the default handler installed, I trace "before", construct a second application in an inner scope, trace "during", let that application end, and trace "after". The inner log must hold only "during", and the fixture application's log must hold "before" and "after" in that order. A handler that kept the first application it met would put all three texts into the outer log. One that kept using the second application after its end would lose "after" or touch freed memory.

The second case covers the explicit choice. With two applications alive, "newest" goes to the second one, "chosen" goes to `app` after `app.MakeCurrent()`, and "back" goes to the second one again after `second.MakeCurrent()`. The expected sequences are therefore "chosen" for the first log and "newest", "back" for the second. Switching in both directions matters, because a single switch would not show that the choice can be undone while both applications live. I leave out what happens when a chosen application dies, since the documented rule is less explicit there.

The third case concerns the context object. `scope` belongs to `app`, while a second application is current. `Log::TraceError(LogTag::DI, &scope, "Wrong scope")` must leave the log of `app` empty and put one message into the second log. That message still names the object, so its `ContextName` is "RootScope" and the formatted line is "DI: Wrong scope (RootScope)". This is the tempting mistake to guard against, because an `Object` knows its own application and redirecting by it would look reasonable.

I don't assert that the context id resolves in the second application, because it should not be expected to. The id belongs to the object table of the application that owns the object, so looking it up elsewhere could find nothing or an unrelated object. The name is copied into the message as text, which makes it the safe thing to check for a context from another application.

The fourth case is a thread that has its own application. The handler is shared by the process but the current application belongs to the thread, and it is easy to confuse the two. The new thread constructs an application, traces "on the thread" and copies the collected texts out before its application ends. The test's thread then traces "on the test's thread". Each log must contain only its own text. I join the thread before reading `threadTexts`, so there is no race, and the assertions all run on the test's thread.

The check without an application gains one more assertion. At present it verifies that the new thread prints "[Error] UI: No canvas" followed by a newline, but a handler that printed that line and also wrote it to the fixture's application would still pass. With a collector attached to `app` before the thread starts, I can require that its `Messages` is empty after the join. The expected stderr text stays exactly as it is.

For most cases I compare plain texts through `Texts()`, because the sequence is what matters and a failure then prints readable strings. Tags, types and context ids remain covered by the existing check on `seen`. All the expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The new applications use default settings, the same way the fixture's application probably does, so they should not need any files on disk.

@@ -16,6 +16,7 @@
 #include "Core/Logger/EngineLogHandler.h"
 #include "Core/Logger/Log.h"
 #include "Engine/Application.h"
+#include "Engine/Core/Event.h"
 #include "Engine/Object/Object.h"
 
 namespace {
@@ -60,6 +61,31 @@
     Calls.push_back({true, tag, type, context, std::string(message)});
   }
   std::vector<Call> Calls;
+};
+
+// Collects the messages that reach one application's log. It stops listening when it is
+// destroyed, so it has to be declared after the application it listens to.
+class MessageLog {
+ public:
+  explicit MessageLog(Engine::Application& application)
+      : subscription(Engine::Subscribe(application.GetLogger().OnLogMessage,
+                                       [this](const Engine::LogMessage& m) { Messages.push_back(m); })) {}
+  // The listener keeps the address of this object, so there are no copies.
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // The texts alone, in the order they arrived, to compare a whole sequence at once.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : Messages) texts.push_back(message.Message);
+    return texts;
+  }
+
+  std::vector<Engine::LogMessage> Messages;
+
+ private:
+  // After Messages, so the listener is gone before the vector it writes to.
+  Engine::Subscription subscription;
 };
 
 // Every test leaves the thread's handler as it found it.
@@ -129,9 +155,8 @@
   Log::SetHandler(nullptr);
   EXPECT_NE(dynamic_cast<Core::Logger::EngineLogHandler*>(Log::Handler().get()), nullptr);
 
-  std::vector<Engine::LogMessage> seen;
-  app.GetLogger().OnLogMessage.Add(
-      std::function<void(const Engine::LogMessage&)>([&seen](const Engine::LogMessage& m) { seen.push_back(m); }));
+  MessageLog appLog(app);
+  const auto& seen = appLog.Messages;
   Log::TraceWarning(LogTag::DI, &scope, "Missing info in root scope context.");
   Log::TraceError(LogTag::Battle, "Wave has no enemies");
 
@@ -148,6 +173,49 @@
   EXPECT_EQ(seen[1].Type, LogType::Error);
   EXPECT_TRUE(seen[1].Context.IsNull());
   EXPECT_EQ(Engine::Logger::FormatLine(seen[1]), "Battle: Wave has no enemies");
+}
+
+// A newer application on the same thread takes the messages over, but only while it lives.
+TEST_F(LogFacade, DefaultHandlerFollowsTheNewestApplicationWhileItLives) {
+  Log::SetHandler(nullptr);
+  MessageLog outerLog(app);
+  Log::Trace(LogTag::Common, "before");
+  {
+    Engine::Application second{Engine::ApplicationSettings{}};
+    MessageLog innerLog(second);
+    Log::TraceWarning(LogTag::Merge, "during");
+    EXPECT_EQ(innerLog.Texts(), (std::vector<std::string>{"during"}));
+  }
+  Log::Trace(LogTag::Common, "after");
+  EXPECT_EQ(outerLog.Texts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(LogFacade, DefaultHandlerFollowsMakeCurrent) {
+  Log::SetHandler(nullptr);
+  Engine::Application second{Engine::ApplicationSettings{}};
+  MessageLog firstLog(app);
+  MessageLog secondLog(second);
+  Log::Trace(LogTag::Battle, "newest");
+  app.MakeCurrent();
+  Log::Trace(LogTag::Battle, "chosen");
+  second.MakeCurrent();
+  Log::Trace(LogTag::Battle, "back");
+  EXPECT_EQ(firstLog.Texts(), (std::vector<std::string>{"chosen"}));
+  EXPECT_EQ(secondLog.Texts(), (std::vector<std::string>{"newest", "back"}));
+}
+
+// The thread's application decides where a message goes, not the one its context belongs to.
+TEST_F(LogFacade, ContextOfAnotherApplicationDoesNotRedirectTheMessage) {
+  Log::SetHandler(nullptr);
+  Engine::Application second{Engine::ApplicationSettings{}};
+  MessageLog ownerLog(app);
+  MessageLog currentLog(second);
+  Log::TraceError(LogTag::DI, &scope, "Wrong scope");
+  EXPECT_TRUE(ownerLog.Messages.empty());
+  ASSERT_EQ(currentLog.Messages.size(), 1u);
+  // The object is still named, although its id means nothing in the second application's table.
+  EXPECT_EQ(currentLog.Messages[0].ContextName, "RootScope");
+  EXPECT_EQ(Engine::Logger::FormatLine(currentLog.Messages[0]), "DI: Wrong scope (RootScope)");
 }
 
 // One handler for the process: whichever thread sets it, every thread's messages reach it.
@@ -199,6 +267,7 @@
 
 TEST_F(LogFacade, WithoutAnApplicationTheDefaultHandlerPrints) {
   Log::SetHandler(nullptr);
+  MessageLog appLog(app);
   std::string printed;
   // The fixture's application is current on the test's thread but not on a new one, so this thread
   // stands for code that runs without an application. It is joined before printed is read.
@@ -210,6 +279,24 @@
   // The fallback line starts with the type in square brackets, which the application's formatted
   // line does not have.
   EXPECT_EQ(printed, "[Error] UI: No canvas\n");
+  // Printed instead of logged: the application of the test's thread hears nothing of it.
+  EXPECT_TRUE(appLog.Messages.empty());
+}
+
+// The handler is shared by all threads, but the application it writes to is the calling thread's.
+TEST_F(LogFacade, ThreadWithItsOwnApplicationLogsThere) {
+  Log::SetHandler(nullptr);
+  MessageLog testLog(app);
+  std::vector<std::string> threadTexts;
+  std::thread([&] {
+    Engine::Application own{Engine::ApplicationSettings{}};
+    MessageLog ownLog(own);
+    Log::Trace(LogTag::Economy, "on the thread");
+    threadTexts = ownLog.Texts();
+  }).join();
+  Log::Trace(LogTag::Economy, "on the test's thread");
+  EXPECT_EQ(threadTexts, (std::vector<std::string>{"on the thread"}));
+  EXPECT_EQ(testLog.Texts(), (std::vector<std::string>{"on the test's thread"}));
 }
 
 TEST(LogTag, NamesAreTheTagsText) {
